The transport offers an upload progress handler that is documented to report how much of the body the peer has acknowledged. None of the slow-peer tests in this file set one. If progress were counted from what the kernel took, it would show a finished upload long before a slow peer has the bytes, and these tests would still pass. Please cover progress for plain HTTP uploads in two cases: a peer that reads slowly to the end, and a peer that stops reading. Reports should be consistent, follow the peer, and continue after it stops.

The `post` helper builds a request, sets its body and calls `sendSynchronousRequest_returningResponse_error`. What comes back in `Outcome` is the head, the error and the time at which the call returned. Nothing in it records what happened while the body was going out. A test that uses `post` can therefore judge how an upload ended, but not what the transport said about it on the way.

This matters because `MutableURLRequest` has a `setUploadProgressHandler`, and its contract is specific: the handler is told how many body bytes the peer has acknowledged so far, and how many the body holds. The slow-peer cases are where that wording makes a difference. The comment in the slow upload test says that the whole body is in the kernel's hands well over a time-out before the reader has it. A count of handed-over bytes and a count of acknowledged bytes are far apart during that period, whereas against a fast peer they would be almost the same.

I want the helper to collect the reports, so each test can check them next to the server's own record. A small `Progress` struct holds `sent`, `total` and the time of the call, and `Outcome` gets a vector of them. The time is needed because the counts alone cannot show that progress kept pace with the peer. The clock is the same `Clock` used for `end`, so a report can be compared directly with the server's `accepted` and `stoppedReading` times.

I considered giving `post` an optional handler parameter and letting each test write its own lambda. That would repeat the same collecting code in both tests, and every caller would have to look after the lifetime of the list. Recording in `post` itself leaves its signature alone, and tests that do not care about progress can ignore the new member. The synchronous call runs the exchange on the calling thread, so the handler can append to the local `outcome` without a mutex. The captured reference is safe because the request is also local to `post`.

Some properties should hold for both uploads, so they belong in one helper, `expectOrderlyProgress`. There must be at least one report, `total` must always equal `kBodySize`, `sent` must not exceed `total`, and `sent` must not fall from one report to the next. With `kBodySize` at 1,126,400, reports of 100,000 and then 90,000 sent bytes would fail the last of these checks, while two equal reports in a row are fine. Equal counts are legitimate, because the handler is also called about once a second when nothing moves.

For the slow reader that takes everything, the test looks for the last report whose `sent` lies strictly between 0 and `total`. That report must come more than `kTimeout + 1` seconds after the server accepted the connection. Suppose the transport reported 1,126,400 of 1,126,400 right after the kernel took the body. Today that passes, because the test only looks at the error, the head and its status, the number of connections, the bytes read, whether the server answered and the server's timing. With the new check there is no partial report, so the assertion on `lastPartial` fails. Since `sent` may not fall, a late partial report also rules out an earlier complete one.

I do not require a final report with `sent` equal to `total`. The contract says the handler runs while the body goes out, and the last acknowledgement may arrive so close to the answer that no separate call follows it. Demanding that report would test a promise the header does not clearly make, and could make the test depend on timing.

For the peer that stops, the last report carries the interesting information. It must come after `stoppedReading`, because the transport keeps waiting for about `kTimeout` and the handler is due about once a second. Its `sent` must be at least the server's `bodyRead`, since bytes the server has read have been acknowledged. It must also stay below `kBodySize`. If the server had read 204,800 bytes, a last report of 220,000 would pass, because the receive buffer can hold acknowledged bytes that are not yet read, while 1,126,400 would fail.

One detail of the test framework affects the second test. A failing `ASSERT_FALSE` inside a helper returns only from that helper, not from the test that called it. Calling `back()` on an empty vector would then be undefined behaviour, so the test repeats the emptiness assertion itself before it reads the last report. The slow upload test does not need this, because a loop over an empty list is harmless and the optional is asserted before use.

I leave progress over TLS out of this. There the acknowledged bytes include record overhead, so how precisely they map to body bytes is a separate question that still has to be checked. The existing assertions in both tests stay as they are, and the new ones come after them. Neither test should take noticeably longer, because the reports are gathered during uploads that already run.

@@ -33,11 +33,19 @@
 // reading paces the upload.
 const std::size_t kBodySize = 1100 * 1024;
 
-// What one request gave: the final head if any, the error if any, and when the synchronous call
-// returned, to set against the server's times.
+// One call of the request's upload progress handler, and when it came.
+struct Progress {
+  std::uint64_t sent;
+  std::uint64_t total;
+  Clock::time_point when;
+};
+
+// What one request gave: the final head if any, the error if any, the upload's progress reports in
+// the order they came, and when the synchronous call returned, to set against the server's times.
 struct Outcome {
   std::optional<platform::URLResponse> head;
   std::optional<platform::Error> error;
+  std::vector<Progress> progress;
   Clock::time_point end;
 };
 
@@ -53,6 +61,10 @@
   body->appendBytes(platform::Bytes(kBodySize, 0x5a));
   request.setHTTPBody(body);
   Outcome outcome;
+  // The synchronous call runs the handler on this thread, so the list needs no lock.
+  request.setUploadProgressHandler([&outcome](std::uint64_t sent, std::uint64_t total) {
+    outcome.progress.push_back({sent, total, Clock::now()});
+  });
   platform::URLConnection::sendSynchronousRequest_returningResponse_error(request, &outcome.head,
                                                                           &outcome.error);
   // end is taken right after the call returns, so it marks when the transport finished or gave up.
@@ -61,6 +73,19 @@
 }
 
 double seconds(Clock::duration span) { return duration<double>(span).count(); }
+
+// Checks what holds for the reports of an upload however it ends: there are some, each names the
+// size of the whole body, and the acknowledged bytes neither pass that size nor ever fall.
+void expectOrderlyProgress(const std::vector<Progress>& reports) {
+  ASSERT_FALSE(reports.empty());
+  std::uint64_t before = 0;
+  for (const Progress& report : reports) {
+    EXPECT_EQ(report.total, kBodySize);
+    EXPECT_LE(report.sent, report.total);
+    EXPECT_GE(report.sent, before);
+    before = report.sent;
+  }
+}
 
 TEST(TransportSlowPeer, UploadThePeerKeepsTakingIsNotCutOff) {
   testsupport::SlowReaderOptions options;
@@ -82,6 +107,15 @@
   // The case that matters: all of the body was in the kernel's hands well
   // over a time-out before the reader had it.
   EXPECT_GT(seconds(connections[0].bodyInKernelBeforeEnd), kTimeout + 1);
+  // The progress reports follow the peer and not the kernel: well over a time-out after the
+  // connection was made they still tell of a part of the body only.
+  expectOrderlyProgress(outcome.progress);
+  std::optional<Clock::time_point> lastPartial;
+  for (const Progress& report : outcome.progress) {
+    if (report.sent > 0 && report.sent < report.total) lastPartial = report.when;
+  }
+  ASSERT_TRUE(lastPartial.has_value());
+  EXPECT_GT(seconds(*lastPartial - connections[0].accepted), kTimeout + 1);
 }
 
 TEST(TransportSlowPeer, PeerThatStopsTakingTheUploadEndsItAfterTheTimeOut) {
@@ -104,6 +138,15 @@
   double afterStop = seconds(outcome.end - *connections[0].stoppedReading);
   EXPECT_GE(afterStop, kTimeout - 0.2);
   EXPECT_LE(afterStop, kTimeout + 2.5);
+  // Reports go on while the peer takes nothing more. The last one counts at least what the peer
+  // read, and perhaps what its receive buffer holds, but not the body the kernel still keeps.
+  expectOrderlyProgress(outcome.progress);
+  // A failed assertion in the helper does not end this test, and back() needs a report.
+  ASSERT_FALSE(outcome.progress.empty());
+  const Progress& last = outcome.progress.back();
+  EXPECT_GT(seconds(last.when - *connections[0].stoppedReading), 0);
+  EXPECT_GE(last.sent, connections[0].bodyRead);
+  EXPECT_LT(last.sent, kBodySize);
 }
 
 TEST(TransportSlowPeer, UploadThePeerKeepsTakingOverTLSIsNotCutOff) {
